The import tests compare each run's outcome with a row of seven bare numbers, such as "2 0 1 0 1 2 0". A failure does not say which count is wrong, and the round trip of an export accepts any three zeros in a row. Make the expected and reported counts say what they count, and have the round trips check their counts in full. Also cover what the counts say for removals, for dry runs in all three write modes, for more mended rows than are kept as examples, and for rejected JSON lines that are imported again.

The fixture's importFile joins seven numbers with blanks, in the order read, added, changed, removed, unchanged, mended, rejected. That order stands in a comment above import, and every expectation relies on the reader knowing it. When "2 0 1 0 1 2 0" differs from what came back, I have to count positions to learn whether a changed row or a removed one is at fault. Two swapped digits in an expectation are just as hard to spot in review.

The position format also hides a weak check. The test that replaces the content with its own export looks only for " 0 0 0 " somewhere in the text. The comment there says that nothing is added, changed or removed, but the pattern does not say which three counts are zero.

Take an export of twelve rows. The right outcome is "12 0 0 0 12 0 0", which contains the pattern. An import that wrongly reported twelve added rows would give "12 12 0 0 0 0 0", and that contains the pattern too. The revision check on the next line would notice if the database really changed, but it does not notice a wrong report. Nor would the pattern notice "12 0 0 0 12 3 0", where three rows are counted as mended.

I therefore let the fixture write each count behind its name and leave out the counts that are zero. "4 4 0 0 0 2 0" becomes "read 4, added 4, mended 2". Because the whole text is compared, a count that is missing from the expectation is still checked: if one row were also rejected, ", rejected 1" would follow and the comparison would fail. None of the converted checks becomes looser.

The alternative is a struct with seven members and an equality operator. It would need a printer for useful failure messages, and its braced initializers would need extra parentheses inside the EXPECT_EQ macro because of their commas. The fixture already returns a string, and a string prints itself, so I keep that form. The order of the names stays the one the numbers had, which makes each converted expectation easy to compare with its old form.

The formatting goes into a static function of the fixture that takes an ImportSummary, not into importFile itself. The database copy test calls importRows directly with a DatabaseInput, so it has a summary but no file. With a separate function, its copy back into a fresh database can be checked as well: three rows read and three added. Today the result of that second call is discarded.

For the round trip I need the number of rows in the export. An export is JSON lines with a header line in front and an end line behind, so the row count is the number of newlines less two. A line break inside a name does not disturb this, since JSON escapes it. Twelve rows now have to give exactly "read 12, unchanged 12".

No row can count as mended there. A mended row would differ from the one in the table, so it would show up as changed, or as added and removed, and the revision would rise. The CSV export that is then imported into fresh tables has to give the same number as read and as added, and I check that too.

Removal needs cases of its own. PolicyWriter promises that in kRemove a row that is not there counts as unchanged, and that the revision rises only when something was changed. So removing an absent link and an absent member has to give "read 2, unchanged 2" and leave the revision alone. Removing a policy and its rule while links still refer to that policy has to fail with kBadRow and list line 2, the policy's line. The rule on line 3 is no fault, because the tables still have its policy.

Removing everything at once is the other end of that mode. Without allowDrop it is a loss, since all the links and the last default policy would go. With allowDrop the two policy rows, two links and one member give "read 5, removed 5", and the export afterwards is that of an empty database.

For dry runs I run each write mode twice from the same start, first dry and then for real, and expect the same text both times. The tables hold links a, b and c. The file gives a another priority, names B, which is mended to the b already there, and adds d. Together with the policy and its rule, merge has to say "read 5, added 1, changed 1, unchanged 3, mended 1", and replace also says "removed 1" for c. Removal gets only the three links, because c would otherwise keep the policy in use; it finds a and b, and d is not there. After the dry run the export and the revision must be as before, and after the real run the revision must be higher.

Two more counts deserve a check. An import keeps the first five mended rows as examples but counts them all, so seven capital names after the policy and its rule have to give "mended 7" with five examples, from line 4 to line 8. A second import of the same file mends them again and finds all nine rows unchanged.

The other is the rejects file of a JSON lines input, beside the CSV one that is already checked. A rule and a link of policy 2 are rejected while that policy is missing. Once it is there, the rejects file has to go in as it stands, because the reader accepts a reason beside a row. The first run gives "read 5, added 3, rejected 2" and the last one "read 2, added 2".

What remains is checking the assumptions. The new cases rest on what the import, the writer and the reader promise in their headers and on what the neighbouring tests already expect, such as priority playing no part when a link is matched for removal. They have to hold on both SQLite and PostgreSQL, since the fixture runs each test on both. I avoid pinning texts that no existing check fixes, such as the reason given for a policy still in use.

@@ -4,13 +4,14 @@
  * rows; the mend examples; the list of rejected rows and the rejects file; refusal of large losses
  * and dry runs; byte-for-byte round trips; and failures that change nothing. The fixture writes
  * content to a temporary file, imports it with onRejected collecting texts, and returns the
- * summary counts as one string. exported reads the database back as JSON lines for
- * before-and-after comparisons.
+ * summary counts other than 0 as one string, each behind its name. exported reads the database
+ * back as JSON lines for before-and-after comparisons.
  */
 #include "host/import/Import.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "host/host_test_support.h"
 #include "host/import/DatabaseInput.h"
@@ -43,7 +44,7 @@
 
 class Import : public EveryDatabase {
  protected:
-  // What an import of such a file did, as "read added changed removed unchanged mended rejected".
+  // What an import of such a file did, as countsOf has it.
   std::string import(const std::string& content, zrhost::ImportOptions options = {}) {
     return importFile(folder.write("in.jsonl", content), std::move(options));
   }
@@ -53,12 +54,23 @@
     zrhost::PolicyFileInput input(path);
     const zrhost::ImportSummary summary = zrhost::importRows(input, place->options(), options);
     examples = summary.mendedExamples;
+    return countsOf(summary);
+  }
+  // The counts behind their names, as "read 4, added 4, mended 2". Those that are 0 are left out, so a whole text that
+  // is as expected says that they are 0.
+  static std::string countsOf(const zrhost::ImportSummary& summary) {
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"read", summary.read},
+        {"added", summary.changes.added},
+        {"changed", summary.changes.changed},
+        {"removed", summary.changes.removed},
+        {"unchanged", summary.changes.unchanged},
+        {"mended", summary.mended},
+        {"rejected", summary.rejected},
+    };
     std::string text;
-    // The counts are joined in the order the comment above names them.
-    for (const std::uint64_t number :
-         {summary.read, summary.changes.added, summary.changes.changed, summary.changes.removed,
-          summary.changes.unchanged, summary.mended, summary.rejected})
-      text += (text.empty() ? "" : " ") + std::to_string(number);
+    for (const auto& [name, number] : counts)
+      if (number != 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(number);
     return text;
   }
   std::string exported() {
@@ -90,9 +102,10 @@
   const std::string before = exported();
   const std::int64_t revisionBefore = revision();
   zrhost::ImportOptions replacing = with(WriteMode::kReplace);
-  // Replacing the content with its own export adds, changes and removes nothing, and leaves the
-  // revision where it was.
-  EXPECT_THAT(import(before, replacing), HasSubstr(" 0 0 0 "));
+  // Every line of the export is a row, but for the first and the last one. Replacing the content
+  // with its own export finds each row unchanged, mends none, and leaves the revision where it was.
+  const std::string rows = std::to_string(std::count(before.begin(), before.end(), '\n') - 2);
+  EXPECT_EQ(import(before, replacing), "read " + rows + ", unchanged " + rows);
   EXPECT_EQ(revision(), revisionBefore);
   const std::string csv = folder.file("csv");
   const auto writer = zrhost::makePolicyFileWriter(csv, zrhost::PolicyFileFormat::kCsv);
@@ -102,28 +115,44 @@
   // the first one.
   init(false, true);
   replacing.asIs = true;
-  importFile(csv, replacing);
+  EXPECT_EQ(importFile(csv, replacing), "read " + rows + ", added " + rows);
   EXPECT_TRUE(exported() == before) << exported();
 }
 
 TEST_P(Import, RowsAreMendedCountedAndTakenByKey) {
   init();
   // Four rows are read and added, and two of them are mended: the name and the network.
-  EXPECT_EQ(import(jsonLines(link("John ") + link("10.0.0.0/24", 4) + kPolicies)), "4 4 0 0 0 2 0");
+  EXPECT_EQ(import(jsonLines(link("John ") + link("10.0.0.0/24", 4) + kPolicies)), "read 4, added 4, mended 2");
   EXPECT_THAT(examples, ElementsAre(testing::EndsWith("in.jsonl, line 2: entity_name 'John ' becomes 'john'"),
                                     HasSubstr("line 3: entity_type 4 becomes 5, entity_name '10.0.0.0/24' becomes")));
   // JOHN is mended to john, and its priority changes from 5 to 6. The range is mended to the form
   // already held, so it is unchanged.
   EXPECT_EQ(import("entity_type,entity_name,policy_id,priority\nuser,JOHN,1,6\nIp_Range,10.0.0.0-10.0.0.255,1,5\n"),
-            "2 0 1 0 1 2 0");
+            "read 2, changed 1, unchanged 1, mended 2");
   EXPECT_THAT(exported(), HasSubstr("{\"link\":{\"link_id\":1,\"entity_type\":1,\"entity_name\":\"john\",\"policy_id\":"
                                     "1,\"priority\":6}}\n{\"link\":{\"link_id\":2,\"entity_type\":5,"));
   // Imported as is, JOHN, an IPv6 address and an empty name all go in unmended, even though the
   // rejection test below refuses the last two.
-  EXPECT_EQ(import(jsonLines(link("JOHN") + link("2001:db8::1", 4) + link("", 2)), asIs()), "3 3 0 0 0 0 0");
+  EXPECT_EQ(import(jsonLines(link("JOHN") + link("2001:db8::1", 4) + link("", 2)), asIs()), "read 3, added 3");
   // Rows given for removal are mended too, so the counts show one mend next to one removed link
   // and one unchanged.
-  EXPECT_EQ(import(jsonLines(link("JOHN") + link("10.9.9.9", 4)), with(WriteMode::kRemove)), "2 0 0 1 1 1 0");
+  EXPECT_EQ(import(jsonLines(link("JOHN") + link("10.9.9.9", 4)), with(WriteMode::kRemove)),
+            "read 2, removed 1, unchanged 1, mended 1");
+}
+
+TEST_P(Import, FirstFiveMendedRowsAreExamplesAndAllAreCounted) {
+  init();
+  std::string rows = kPolicies;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+    rows += link(name);
+  EXPECT_EQ(import(jsonLines(rows)), "read 9, added 9, mended 7");
+  // The links begin in line 4, behind the header line, the policy and its rule.
+  ASSERT_EQ(examples.size(), 5U);
+  EXPECT_THAT(examples.front(), testing::EndsWith(", line 4: entity_name 'A' becomes 'a'"));
+  EXPECT_THAT(examples.back(), testing::EndsWith(", line 8: entity_name 'E' becomes 'e'"));
+  // The same file again is mended again, and then each row is as the one that is there.
+  EXPECT_EQ(import(jsonLines(rows)), "read 9, unchanged 9, mended 7");
+  EXPECT_EQ(examples.size(), 5U);
 }
 
 TEST_P(Import, RowsThatCannotGoInAreListedInTheirOrderAndNothingIsChanged) {
@@ -160,7 +189,7 @@
                                        "USER,x,9,1\nUSER,Bad,one,1\n");
   // Four rows are read, one is added and three are rejected into a CSV with a reason column and
   // CRLF line ends.
-  EXPECT_EQ(importFile(csv, options), "4 1 0 0 0 0 3");
+  EXPECT_EQ(importFile(csv, options), "read 4, added 1, rejected 3");
   EXPECT_EQ(readFile(options.rejects),
             "entity_type,entity_name,policy_id,priority,reason\r\n"
             "1,OK,1,2,\"the row stands twice, first in line 2\"\r\n1,x,9,1,there is no policy 9\r\n"
@@ -170,7 +199,7 @@
   mended.replace(mended.find("one"), 3, "1");
   // After the two edits, the file goes back in: OK is mended and changes ok's priority, while x
   // and Bad are added.
-  EXPECT_EQ(import(mended, options), "3 2 1 0 0 2 0");
+  EXPECT_EQ(import(mended, options), "read 3, added 2, changed 1, mended 2");
   // A run without rejects leaves only the header in the file.
   EXPECT_EQ(readFile(options.rejects), "entity_type,entity_name,policy_id,priority,reason\r\n");
 
@@ -181,6 +210,24 @@
   options.rejects = folder.file("no/folder");
   EXPECT_EQ(failureOf([&] { import(jsonLines(link("z")), options); }).kind, ErrorKind::kInputOutput);
   EXPECT_THAT(exported(), testing::Not(HasSubstr("\"z\"")));
+}
+
+TEST_P(Import, RejectedJsonLinesGoInOnceTheirPolicyIsThere) {
+  init();
+  const std::string policyTwo =
+      "{\"policy\":{\"policy_id\":2,\"policy_type\":1,\"policy_name\":\"Two\",\"is_default\":0}}\n";
+  const std::string ruleOfTwo =
+      "{\"rule\":{\"policy_id\":2,\"position\":1,\"rule_id\":2,\"rule_type\":247,\"rule_name\":\"s\","
+      "\"ldap_setting\":0,\"action\":\"OK\"}}\n";
+  zrhost::ImportOptions options;
+  options.rejects = folder.file("rejected");
+  // The rule and the link of policy 2 are rejected, while policy 1, its rule and its link go in.
+  EXPECT_EQ(import(jsonLines(kPolicies + ruleOfTwo + link("a") + link("b", 1, 2)), options),
+            "read 5, added 3, rejected 2");
+  EXPECT_THAT(readFile(options.rejects), HasSubstr("there is no policy 2"));
+  EXPECT_EQ(import(jsonLines(policyTwo)), "read 1, added 1");
+  // The rejects file is a policy file itself and goes in as it stands, reasons included.
+  EXPECT_EQ(importFile(options.rejects), "read 2, added 2");
 }
 
 // More than are kept in memory, from two files of a folder whose lines have the same numbers.
@@ -205,7 +252,7 @@
   options.rejects = folder.file("rejected");
   // 5000 links, 5000 members and 2 policies make 10002 rows. One of each goes in, and 4999 repeats
   // of each plus the bad policy make 9999 rejects.
-  EXPECT_EQ(importFile(csv, options), "10002 3 0 0 0 0 9999");
+  EXPECT_EQ(importFile(csv, options), "read 10002, added 3, rejected 9999");
   EXPECT_THAT(readFile(folder.file("rejected/policy.csv")), HasSubstr("1,1,a,x,"));
   EXPECT_THAT(readFile(folder.file("rejected/group_member.csv")), testing::EndsWith("first in line 2\"\r\n"));
 }
@@ -222,7 +269,7 @@
   options.dryRun = true;
   // A dry replace that drops one of six links goes through: 7 rows are read, 1 is removed and 7
   // are unchanged.
-  EXPECT_EQ(import(jsonLines(kPolicies + five), options), "7 0 0 1 7 0 0");
+  EXPECT_EQ(import(jsonLines(kPolicies + five), options), "read 7, removed 1, unchanged 7");
   Failure failure = failureOf([&] { import(jsonLines(kPolicies + four), options); });
   EXPECT_EQ(failure.kind, ErrorKind::kLoss);
   // Dropping two of the six is refused as a loss while allowDrop is off.
@@ -235,14 +282,68 @@
   EXPECT_THAT(failure.text, HasSubstr("no policy with is_default 1 where there is one"));
   EXPECT_EQ(exported(), before);
   options.allowDrop = true;
-  EXPECT_EQ(import(jsonLines(kPolicies + four), options), "6 0 0 2 6 0 0");
+  EXPECT_EQ(import(jsonLines(kPolicies + four), options), "read 6, removed 2, unchanged 6");
   // Still a dry run, so nothing changes.
   EXPECT_EQ(exported(), before) << "a dry run writes nothing";
   options.dryRun = false;
   // With allowDrop set and the dry run off, all six links go.
-  EXPECT_EQ(import(jsonLines(kPolicies), options), "2 0 0 6 2 0 0");
+  EXPECT_EQ(import(jsonLines(kPolicies), options), "read 2, removed 6, unchanged 2");
   EXPECT_EQ(failureOf([&] { import("entity_type,entity_name,policy_id,priority\n", options); }).kind,
             ErrorKind::kUsage);
+}
+
+TEST_P(Import, RemovingTakesWhatIsThereButNoPolicyInUse) {
+  init();
+  const std::string member = "{\"member\":{\"group_name\":\"g\",\"user_name\":\"u\"}}\n";
+  const std::string absentMember = "{\"member\":{\"group_name\":\"g\",\"user_name\":\"v\"}}\n";
+  const std::string all = jsonLines(kPolicies + link("a") + link("b") + member);
+  import(all);
+  const std::string before = exported();
+  const std::int64_t revisionBefore = revision();
+  zrhost::ImportOptions options = with(WriteMode::kRemove);
+  // Rows that are not there count as unchanged, and the revision stays.
+  EXPECT_EQ(import(jsonLines(link("c") + absentMember), options), "read 2, unchanged 2");
+  EXPECT_EQ(revision(), revisionBefore);
+  // To take away every link and the last default policy is a loss.
+  EXPECT_EQ(failureOf([&] { import(all, options); }).kind, ErrorKind::kLoss);
+  options.allowDrop = true;
+  // The links that stay go on referring to the policy in line 2. Its rule in line 3 is no fault.
+  EXPECT_EQ(failureOf([&] { import(jsonLines(kPolicies), options); }).kind, ErrorKind::kBadRow);
+  EXPECT_THAT(listed, ElementsAre(HasSubstr("in.jsonl, line 2: ")));
+  EXPECT_EQ(exported(), before);
+  // Together with all that refers to it, the policy can go.
+  EXPECT_EQ(import(all, options), "read 5, removed 5");
+  EXPECT_EQ(exported(), jsonLines(""));
+}
+
+// Every mode from the same start, first as a dry run and then in earnest.
+TEST_P(Import, DryRunCountsWhatTheImportThenDoes) {
+  struct Case {
+    WriteMode mode;
+    std::string rows;
+    const char* counts;
+  };
+  // a has another priority than in the tables, B is mended to the b that is there, and d is new.
+  // The c of the tables is not given. Removal leaves c, so it must leave the policy too.
+  const std::string links = link("a", 1, 1, 6) + link("B") + link("d");
+  for (const Case& each :
+       {Case{WriteMode::kMerge, kPolicies + links, "read 5, added 1, changed 1, unchanged 3, mended 1"},
+        Case{WriteMode::kReplace, kPolicies + links, "read 5, added 1, changed 1, removed 1, unchanged 3, mended 1"},
+        Case{WriteMode::kRemove, links, "read 3, removed 2, unchanged 1, mended 1"}}) {
+    SCOPED_TRACE(each.counts);
+    init(false, true);
+    import(jsonLines(kPolicies + link("a") + link("b") + link("c")));
+    const std::string before = exported();
+    const std::int64_t revisionBefore = revision();
+    zrhost::ImportOptions options = with(each.mode);
+    options.allowDrop = options.dryRun = true;
+    EXPECT_EQ(import(jsonLines(each.rows), options), each.counts);
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(revision(), revisionBefore);
+    options.dryRun = false;
+    EXPECT_EQ(import(jsonLines(each.rows), options), each.counts);
+    EXPECT_GT(revision(), revisionBefore);
+  }
 }
 
 TEST_P(Import, DatabaseIsCopiedByteForByte) {
@@ -260,7 +361,7 @@
   place = makeSqlitePlace();
   zrhost::DatabaseInput back(copy->options());
   init();
-  zrhost::importRows(back, place->options(), options);
+  EXPECT_EQ(countsOf(zrhost::importRows(back, place->options(), options)), "read 3, added 3");
   EXPECT_EQ(exported(), original);
 }
 
